bench_sharescan prints its measurements only as sentences on the console, so comparing runs with different delays, or before and after a change to the scan, means copying numbers out by hand. Add a `--csv FILE` option that also records each measured round as one CSV row: when the run started, the kind of share and its delay, the number of links, the round, the report's time, CPU time and exit code, the floor and the load. Several runs should collect in one file. A file that cannot be used should stop the benchmark before it generates or mounts anything, with exit code 2. Without the option, nothing changes.

The benchmark exists to produce numbers that people compare: the header comment says that it prints the report's time, the floor and their ratio for each number of links. Today these numbers go only to `out`, wrapped in sentences such as "%1 links, round %2: report %3 ms (CPU %4 ms, exit %5: %6)". That suits one run that someone watches. Once I want to set several delays or two states of the scan side by side, I have to copy figures out of prose.

The values themselves are already there in the round loop. At the point where `bestReport` and `bestFloor` are updated, `n`, `round`, `reportMs`, `reportCpu`, `code` and `floorMs` are all known. So the feature needs no new measurement, only a second destination for these values. I write the row after both measurements of the round are finished, so the write to the file falls outside the timed parts of that round.

I record rounds and not the best values. The best of each is a minimum over the rows, so it can be computed from them later, while the spread between rounds cannot be recovered from a minimum. The same holds for the ratio, which is a division of two columns. Leaving both out keeps the table at one kind of row, and the console summary is untouched.

A row has to make sense next to rows from other runs, so it carries its conditions too. `started` is one UTC time taken once in `run`, which makes it the same for all rows of a run and lets a reader group them. `share` is either slowfs or smb, and `delay_us` is filled only for slowfs, because the delay option has no meaning for the SMB share. The load average comes from the existing `loadAverage()` and is read when the row is built.

Take a slowfs run with a delay of 1000 where round 1 of 20000 links gives `reportMs` 1234.56, `reportCpu` 456.7, exit code 1 and `floorMs` 812.4, with a load of 0.42. At present these values only reach the console sentences. With `--csv`, the file also gets a start time such as 2025-03-04T10:15:00Z followed by `slowfs,1000,20000,1,1234.6,456.7,1,812.4,0.42`. Times have one decimal, and `QString::number` always writes a point as the decimal separator, so the comma stays free to separate fields.

The floor needs some care. The condition `floorMs > 0` in front of the `bestFloor` update shows that a value of 0 stands for a floor that was not obtained. Writing 0.0 into the table would look like an infinitely fast floor and would spoil any minimum or ratio computed from it. I therefore leave the field empty in that case: the example row would then end in `,1,,0.42`. An SMB row similarly has an empty `delay_us`, as in `smb,,320000,2`.

I append instead of overwriting, because collecting runs is the reason for the option. A caller who wants a fresh file can name a new one, whereas overwriting would force everyone to merge files afterwards. Appending means that the column line may be written only once, so `openCsv` writes it only when the file is empty. A run that stops later during its setup leaves a file with just that line, and the next run continues it correctly.

Appending has one risk: a mistyped name could add rows to some unrelated text file, or to a table with other columns. `openCsv` therefore reads the first line of a file that already has content and refuses it unless that line equals `csvHeader` exactly. This is strict, so a table that a spreadsheet has saved with other line ends is refused as well. I prefer that to a file whose rows do not match its columns, and the message names the file.

Opening happens right after the data folder is created and before any files are generated or a share is mounted. A bad name then shows at once instead of after a long run, and returning 2 at that point leaves no mount behind. Doing it after `mkpath` also allows the CSV file to lie inside the data folder on the very first run. The name is otherwise taken as given, relative to the current folder.

A write can still fail in the middle, for example on a full disk. Leaving the loop there would throw away measurements that the console can still show, and returning directly would skip the unmounting at the end of `run`. So I report the failure, close the file, remember it in `csvFailed` and let the rounds continue; `csv.isOpen()` keeps later rounds from trying again. After the share is stopped or unmounted, the function returns 2 if the table is incomplete and `status` otherwise. Each row is flushed as it is written, so an interrupted run keeps its finished rounds.

I considered leaving this to a script that parses the console text. That would tie the script to the wording of sentences written for people, and it would still lack the start time on each line. Using the report's own CSV output is no alternative either: that file lists the links of one scan, not its timings. A small struct, `RoundResult`, holds the values of one round, so that `csvRow` does not take a long list of bare numbers that are easy to swap.

In `main`, the option follows the pattern of the others: it needs a value, and `--csv` as the last argument falls through to the usage text, which now names it. A check should pin down that two runs on the same file give one column line and two rows per size and run, that a file with a foreign first line is refused with exit code 2 and keeps its content, and that an unparsed floor gives an empty field. Without the option the `QFile` is never opened, so no row is written and `run` returns `status` as it does now.

@@ -7,6 +7,11 @@
 // and their ratio for each number of links.
 //
 //   bench_sharescan [--data DIR] [--tools DIR] [--delay-us N | --smb [--smb-port N]] [--links N[,N...]]
+//                   [--csv FILE]
+//
+// --csv also appends one row per measured round to FILE, so that several runs can be compared: the
+// column line is written when FILE is new or empty, and a file that begins with another line is
+// refused. delay_us is empty for an SMB share, floor_ms when the floor's time could not be read.
 //
 // --tools names the folder with slowfs and stat-floor (built by the slowshare tool's build script;
 // default: $SLOWSHARE_BIN, else ./slowshare-bin). Defaults: --data ./bench_sharescan_data (kept for
@@ -22,6 +27,7 @@
 #include "db/schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +53,7 @@
     QList<int> sizes{20000, 320000};
     bool smb = false;
     int smbPort = 44990;
+    QString csvFile; // empty: no CSV
 };
 
 // The project's scripts: beside this program's source folder (compiled in), or $KV_SOURCE_DIR.
@@ -181,6 +188,59 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// What one round measured, for the CSV file.
+struct RoundResult
+{
+    int links;
+    int round;
+    double reportMs;
+    double reportCpu;
+    int code;
+    double floorMs; // 0: not known
+};
+
+const QByteArray csvHeader(
+    "started,share,delay_us,links,round,report_ms,report_cpu_ms,exit_code,floor_ms,load\n");
+
+QByteArray csvRow(const Options& o, const QString& started, const RoundResult& r)
+{
+    const QStringList fields{started,
+                             o.smb ? QStringLiteral("smb") : QStringLiteral("slowfs"),
+                             o.smb ? QString() : QString::number(o.delayUs),
+                             QString::number(r.links),
+                             QString::number(r.round),
+                             QString::number(r.reportMs, 'f', 1),
+                             QString::number(r.reportCpu, 'f', 1),
+                             QString::number(r.code),
+                             r.floorMs > 0 ? QString::number(r.floorMs, 'f', 1) : QString(),
+                             loadAverage()};
+    return fields.join(u',').toLatin1() + '\n';
+}
+
+// Writes one line through to the file, so that an interrupted run keeps its finished rounds.
+bool writeCsv(QFile& csv, const QByteArray& line)
+{
+    if (csv.write(line) == line.size() && csv.flush())
+        return true;
+    out << "cannot write " << csv.fileName() << ": " << csv.errorString() << Qt::endl;
+    return false;
+}
+
+// Opens the CSV file for appending; a file with other columns (or no CSV at all) is left alone.
+bool openCsv(QFile& csv)
+{
+    QFile present(csv.fileName());
+    if (present.open(QIODevice::ReadOnly) && present.size() > 0 && present.readLine() != csvHeader) {
+        out << csv.fileName() << " does not begin with this benchmark's column line" << Qt::endl;
+        return false;
+    }
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        out << "cannot open " << csv.fileName() << ": " << csv.errorString() << Qt::endl;
+        return false;
+    }
+    return csv.size() > 0 || writeCsv(csv, csvHeader);
+}
+
 int run(const Options& o)
 {
     const QString slowfs = QDir(o.tools).absoluteFilePath(QStringLiteral("slowfs"));
@@ -196,6 +256,12 @@
         return 2;
     }
     QDir().mkpath(o.dataDir);
+    // Before anything is generated or mounted: an unusable file shows at once, not after the run.
+    const QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QFile csv(o.csvFile);
+    bool csvFailed = false;
+    if (!o.csvFile.isEmpty() && !openCsv(csv))
+        return 2;
     const QDir data(QFileInfo(o.dataDir).absoluteFilePath());
     const QString smbBase = data.absoluteFilePath(QStringLiteral("smb"));
     const QString smbScript = sourceDir() + QStringLiteral("/scripts/smb-test-server.sh");
@@ -303,6 +369,11 @@
                 bestReport = reportMs;
             if (floorMs > 0 && (bestFloor < 0 || floorMs < bestFloor))
                 bestFloor = floorMs;
+            if (csv.isOpen() &&
+                !writeCsv(csv, csvRow(o, started, {n, round, reportMs, reportCpu, code, floorMs}))) {
+                csv.close(); // the remaining rounds still go to the console
+                csvFailed = true;
+            }
 
             out << QStringLiteral("%1 links, round %2: report %3 ms (CPU %4 ms, exit %5: %6)")
                        .arg(n)
@@ -336,7 +407,7 @@
                 {smbScript, QStringLiteral("stop"), smbBase, QString::number(o.smbPort)});
     else
         runTool(QStringLiteral("fusermount3"), {QStringLiteral("-u"), mount});
-    return status;
+    return csvFailed ? 2 : status;
 }
 
 } // namespace
@@ -360,6 +431,8 @@
             o.smb = true;
         else if (a == QStringLiteral("--smb-port") && hasValue)
             o.smbPort = args[++i].toInt();
+        else if (a == QStringLiteral("--csv") && hasValue)
+            o.csvFile = args[++i];
         else if (a == QStringLiteral("--links") && hasValue) {
             o.sizes.clear();
             for (const QString& n : args[++i].split(u','))
@@ -367,7 +440,7 @@
                     o.sizes << n.toInt();
         } else {
             out << "usage: bench_sharescan [--data DIR] [--tools DIR] [--delay-us N | --smb [--smb-port N]] "
-                   "[--links N[,N...]]"
+                   "[--links N[,N...]] [--csv FILE]"
                 << Qt::endl;
             return 2;
         }
